The tests of the parameter check run only against a web freshly built in the same process. A client process works with a web rebuilt from its flattened bytes, so a range, item or channel count lost on the way would go unnoticed. Please hold the existing cases to both forms of the web. Also cover what the cases leave thin: both ends of Pulse Width's range, a valid two-channel value and a refusal on the first channel, the numbers around and between the discrete items, and lookup by ID for a parameter in a subgroup.

The fixture builds one BParameterWeb in its constructor, and Parameter() looks every ID up in that same object. The refusals are therefore tested only on a web whose parameters have just come from MakeContinuousParameter and its siblings. That is one of the two forms in which the check meets a web. ParameterCheck.h describes it as the one check that both the media server and its command-line client make, and a web flattens to bytes so that it can cross to a client process.

The check depends on data that must survive this crossing. For a continuous parameter it needs the minimum, the maximum and the channel count, and for a discrete one the items with their values and names. If the channel count of Balance fell back to 1 in the bytes, a correct eight-byte value would be refused on the client's side. The present cases would still pass, because web never leaves the process.

I want the same cases to run on both forms, and I do not want to copy the table. A value-parameterized fixture does this well. ParameterCheckTest derives from testing::TestWithParam<Side>, and Side says whether the test uses the web as built or the rebuilt one. The loop that compares code and message can stay as it is, because it reaches the parameter through Parameter(), and only the web behind that function has to change.

The alternative is a second loop around the first one, over two pointers to webs. It would indent the whole body once more, and it would need a trace to say which web failed. A fatal failure on the first web would also keep the second from being tried. With parameters, each form is a test of its own, and its name ends in Built or Rebuilt, so a failure says at once where the fault lies.

The rebuilding belongs in SetUp(), because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor. SetUp() flattens web into a buffer of FlattenedSize() bytes, unflattens that buffer into a separate member, rebuilt, and requires B_OK from both calls. I use a separate object rather than unflattening into web itself. It starts empty, so nothing from the original web can hide a parameter that the bytes have lost.

Parameter() dereferences the lookup's result without looking at it, which its comment says openly. That is harmless while the constructor makes every ID the cases use, but a rebuilt web could lack one. SetUp() therefore also requires both webs to count the same number of parameters. A lost parameter then fails as a plain assertion before any test body starts, and not as a null dereference in the middle of the table.

The lookup has a weakness of its own. The parameters are numbered 0 to 5 without a gap, so a parameter's index in the web and its ID probably coincide. FindParameterByID(web, 6) gives null today, but a lookup that used the ID as an index would give null for 6 as well, since there is no seventh parameter. The present check cannot tell the two apart.

A seventh parameter, Release, settles this with the ID 7. ParameterAt() goes by the order of creation, so Release has the index 6. A lookup by index would now return Release for 6 and nothing for 7, and both answers contradict the test. The expectation that 6 gives null stays and becomes stricter. The comment that calls 6 one past the last ID made would be false, so it has to change too.

Release also sits in a subgroup of the first group. The web promises every parameter from every group, and a lookup that walked only the top-level groups would miss this one. Its range runs from 10 to 500, so Float(500) is allowed and Float(9) is refused with "Release takes a value from 10 to 500, not 9". Both cases go through the same table, so they also show that a nested range survives the bytes.

Pulse Width is tried at 5 and at 1000. The value 1000 lies so far outside that a wrong maximum, say 500, would still refuse it. Float(95) must be allowed, because the range includes its ends as it already does for 5, and Float(4) must be refused with "not 4". Both results follow from the documented rule that each float lies within the range, and the message has the same shape as the one for 1000.

For Balance the table holds one value of the right size, with -1 on the first channel and 1.5 on the second, and expects "not 1.5 on channel 2". No pair of valid floats is ever shown to pass. Stereo(-1, 1) fills that gap with both channels at a bound. Stereo(1.5f, 0) puts the fault on the first channel and expects the same sentence ending in "on channel 1", so a check that looked only at the last channel would fail. The pair -1 and 1.5 keeps its expected text unchanged.

That pair is assembled today from two byte vectors and an insert() at the top of the test, far from the case that uses it. With three pairs this would become noise. Stereo() copies two floats through Bytes() and returns the same eight bytes, so each pair can be written in its own row. The remark on why the second channel is the bad one moves down to its row. The helper needs nothing beyond what Float() and Integer() already rely on.

For the discrete parameters, the allowed rows of MIDI Channel are 1 and 16. If an item in the middle vanished while the web was rebuilt, no allowed row would notice. A separate test runs from -1 to 17 and expects an error exactly when the value is below 1 or above 16. The same run on Mode expects an error for everything but 0 and 2. So 7 is accepted as a channel and refused as a mode, and 1 is again accepted as a channel while it falls into the hole of Mode. This test looks only at IsError(), because the wording is the table's job.

The names of the tests change with the parameterization, since each one now carries a prefix and the form of the web. A fixed filter on the old full name would have to follow, and I should check that none exists. The expectations on the web as built stay, and nothing in the library has to change. The file already uses std::to_string and would now name std::string itself, so it should include the string header directly.

@@ -1,11 +1,14 @@
 // The check of a value against a parameter web, and its one line: what the
-// media server and mediactl refuse before a node hears of a value.
+// media server and mediactl refuse before a node hears of a value. Each test
+// runs on the web as a node builds it and on the copy rebuilt from its bytes,
+// because a web crosses to a client process in that form.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/ParameterWeb.h"
@@ -32,10 +35,20 @@
     return Bytes(&value, 4);
 }
 
-// The node's three controls and the output, and two of other shapes.
-class ParameterCheckTest : public testing::Test {
+// One float per channel, the first channel first.
+std::vector<uint8> Stereo(float first, float second)
+{
+    const float channels[] = {first, second};
+    return Bytes(channels, sizeof(channels));
+}
+
+// The web a test runs on: the one a node builds, or the copy rebuilt from its bytes.
+enum class Side { Built, Rebuilt };
+
+// The node's three controls and the output, two of other shapes, and one in a subgroup.
+class ParameterCheckTest : public testing::TestWithParam<Side> {
 protected:
-    // The cases below refer to these parameters by their numbers, 0 to 5.
+    // The cases below refer to these parameters by their numbers, 0 to 5 and 7.
     ParameterCheckTest()
     {
         BParameterGroup* group = web.MakeGroup("g");
@@ -58,23 +71,36 @@
         mode->AddItem(2, "On");
         group->MakeContinuousParameter(5, B_MEDIA_NO_TYPE, "Balance", B_BALANCE, "", -1, 1, 0.1f)
             ->SetChannelCount(2);
+        // The seventh parameter made has the index 6 but the id 7, so a lookup that mixes up the
+        // two shows. A lookup in the top-level groups alone would miss it.
+        group->MakeGroup("s")->MakeContinuousParameter(7, B_MEDIA_NO_TYPE, "Release", B_LEVEL,
+                                                       "ms", 10, 500, 1);
     }
 
+    // Rebuilds the web here and not in the constructor, where ASSERT_EQ cannot be used.
+    void SetUp() override
+    {
+        const ssize_t size = web.FlattenedSize();
+        std::vector<uint8> bytes(static_cast<size_t>(size));
+        ASSERT_EQ(web.Flatten(bytes.data(), size), B_OK);
+        ASSERT_EQ(rebuilt.Unflatten(web.TypeCode(), bytes.data(), size), B_OK);
+        // With a parameter lost, Parameter() would follow a null pointer.
+        ASSERT_EQ(rebuilt.CountParameters(), web.CountParameters());
+    }
+
+    const BParameterWeb& Web() const { return GetParam() == Side::Built ? web : rebuilt; }
+
     // Dereferences the result without a look at it, so the id must be one the constructor made.
-    const BParameter& Parameter(int32 id) { return *platform::FindParameterByID(web, id); }
+    const BParameter& Parameter(int32 id) { return *platform::FindParameterByID(Web(), id); }
 
     BParameterWeb web;
+    BParameterWeb rebuilt;
 };
 
-TEST_F(ParameterCheckTest, AllowsWhatTheWebAllowsAndNamesWhatItTakesOtherwise)
+TEST_P(ParameterCheckTest, AllowsWhatTheWebAllowsAndNamesWhatItTakesOtherwise)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // The first channel sits on its lower bound and the second is past the upper one, so a check
-    // that stops after channel 1 would miss it.
-    std::vector<uint8> balance = Float(-1);
-    std::vector<uint8> right = Float(1.5f);
-    balance.insert(balance.end(), right.begin(), right.end());
     // Negative zero equals zero and passes. NaN fails every ordered comparison, so a test for "too
     // low or too high" alone would accept it. The float after 1 needs nine digits to print
     // differently from 1. A float 1 given to the discrete parameter has the bits 0x3f800000, which
@@ -98,6 +124,10 @@
         {1, {}, "Gain takes a value of 4 bytes, not 0"},
         {2, Float(5), nullptr},
         {2, Float(1000), "Pulse Width takes a value from 5 to 95, not 1000"},
+        {2, Float(95), nullptr},
+        {2, Float(4), "Pulse Width takes a value from 5 to 95, not 4"},
+        {7, Float(500), nullptr},
+        {7, Float(9), "Release takes a value from 10 to 500, not 9"},
         {3, Integer(1), nullptr},
         {3, Integer(16), nullptr},
         {3, Integer(17), "MIDI Channel takes one of its items 1 to 16, not 17"},
@@ -105,7 +135,12 @@
         {3, Float(1), "MIDI Channel takes one of its items 1 to 16, not 1065353216"},
         {4, Integer(2), nullptr},
         {4, Integer(1), "Mode takes one of its items 0 \"Off\", 2 \"On\", not 1"},
-        {5, balance,
+        {5, Stereo(-1, 1), nullptr},
+        {5, Stereo(1.5f, 0),
+         "Balance takes a value from -1 to 1 on each of its 2 channels, not 1.5 on channel 1"},
+        // The first channel sits on its lower bound and the second is past the upper one, so a
+        // check that stops after channel 1 would miss it.
+        {5, Stereo(-1, 1.5f),
          "Balance takes a value from -1 to 1 on each of its 2 channels, not 1.5 on channel 2"},
         {5, Float(0), "Balance takes a value of 8 bytes, not 4"},
         {0, Float(0), "Output has no value"},
@@ -126,8 +161,36 @@
         EXPECT_EQ(checked.GetError().code, B_BAD_VALUE);
         EXPECT_EQ(checked.GetError().message, c.refusal);
     }
-    // One past the last id made: an unknown id gives null, not a neighbour.
-    EXPECT_EQ(platform::FindParameterByID(web, 6), nullptr);
 }
 
+TEST_P(ParameterCheckTest, AllowsEachItemAndNoNumberAroundOrBetweenThem)
+{
+    // Every number in turn, so that an item lost from the middle of a list shows as well.
+    for (int32 value = -1; value <= 17; value++) {
+        const std::vector<uint8> bytes = Integer(value);
+        EXPECT_EQ(CheckParameterValue(Parameter(3), bytes.data(), bytes.size()).IsError(),
+                  value < 1 || value > 16)
+            << "MIDI Channel " << value;
+        EXPECT_EQ(CheckParameterValue(Parameter(4), bytes.data(), bytes.size()).IsError(),
+                  value != 0 && value != 2)
+            << "Mode " << value;
+    }
+}
+
+TEST_P(ParameterCheckTest, FindsAParameterByItsIDInAnyGroup)
+{
+    for (int32 id : {0, 1, 2, 3, 4, 5, 7}) {
+        const BParameter* parameter = platform::FindParameterByID(Web(), id);
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ(parameter->ID(), id);
+    }
+    // The index of the last parameter but no id: an unknown id gives null, not a neighbour.
+    EXPECT_EQ(platform::FindParameterByID(Web(), 6), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Webs, ParameterCheckTest, testing::Values(Side::Built, Side::Rebuilt),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Built ? "Built" : "Rebuilt");
+                         });
+
 }  // namespace
